Stages should be able to take walkers and breakable targets out in the middle of a run, by switching their objects off or destroying them. Today a switched-off target still attracts walkers, a walker switched off before it came to rest blocks the win for good, and a destroyed one raises an error in the frame checks, at the start of play and when the stage is stopped. Walkers should head only for targets still in the stage, and the win should depend on the walkers that remain. Removing all walkers before any has rested must not win the stage. A broken target that is switched off must still lose it.

The manager collects walkers and targets once per stage and then works from those two lists. The collecting query visits only objects that are active in the hierarchy, so an object that is switched off before the stage is collected never takes part. An object that leaves later stays in its list, and the loops treat it as if it were still there. That mismatch is the cause of the problem.

There are two ways to leave, and they fail differently. A switched-off object keeps a live handle, so `IsBreak()`, `IsStop` and the transform still answer with whatever they last held. A destroyed object has a handle that is no longer alive, and using `->` on it raises `MissingReferenceError`. The first case gives wrong decisions without any error, and the second cuts the loop short.

In `SetMoveDir` the only reason to skip a target is `b->IsBreak()`. Take a walker at (0, 0, 0), an unbroken target at (3, 0, 0) that has been switched off, and another at (5, 0, 0) that is still on. The squared distances are 9 and 25, so at present the walker is sent to (3, 0, 0), where nothing can be touched any more. With switched-off targets skipped, the only candidate is the one at 25 and the walker goes to (5, 0, 0). If no target is left in the stage, `best` stays empty, which already means a random walk, so that case needs no new branch.

`CheckGameClear` has the more serious fault. It requires `IsStop` from every walker in the list, and a walker decides by itself that it has come to rest. An inactive object gets no per-frame calls, so a walker switched off before it rested will keep `IsStop` at false. With two walkers, the first at rest and the second switched off while walking, `allStopped` ends up false in every frame and the win never comes. Under the new rule the first walker counts as rested, the second is not in the stage, and the stage is won.

Simply ignoring absent walkers would be too generous, though. If all of them were ignored, a stage whose walkers have all been destroyed would look like a stage that never had any, and that one is won at once. A stage scene that is unloaded during play could probably produce exactly this situation for a frame before the new lists are collected, and it would announce a clear that nobody earned. I therefore track two facts: whether any walker has rested, and whether any walker in the stage is still on its way. A win needs the first and rules out the second.

The rested flag starts as true when there is no list or the list is empty, which keeps the present result for those cases. A walker with `IsStop` set also counts when its object has been switched off since. That matters because today such a walker does not prevent a win, and a stage that hides walkers once they have rested should keep working. So whenever every walker in the list is alive and has `IsStop` set, the stage is still won, as it is now.

The loss check needs a different rule. A target that was broken and then switched off has still been broken, so filtering `CheckGameOver` by activity would let a stage hide its own defeat. There I only test that the handle is alive before asking `IsBreak()`. A destroyed target cannot be asked, and at present one that comes before a broken target in the list stops the check from ever reaching the broken one. Skipping it lets the loop go on to the rest.

The start of play and the stop of the stage also need only the aliveness test. `OnStartPlay` sets `State::Play` after both loops, so a target destroyed while the player is still drawing raises an error there and the state never reaches `Play`. Switched-off objects should still get `InitStartPosition()` and `StartMove()`, as they do now, so that they are prepared if they are switched on again. `WillStopStage` likewise has to call `End()` on switched-off walkers, because they still exist, while a destroyed one must not keep the walkers after it from being ended. The stage changer calls this function, so an error raised there probably disturbs the stage change as well.

I considered erasing absent objects from the lists instead. That would lose a switched-off walker for good, even if the stage switches it on again a moment later, and it would change what the public list accessors return. Checking at the time of use lets an object drop out and come back without any bookkeeping. The activity test goes into one small file-local template, because walkers and targets need the same question answered and nothing outside this file has to know about it. It looks at the object's activity in the hierarchy and not at the component's enable switch, since that is also what the collecting query uses.

When the stage is won, `SetIsMove(false)` still goes to every walker that is alive, including those that are switched off. A walker that returns after the win then does not come back with its moving flag set. The log text, the state change and the fireworks that follow are the same as before.

Tests should pin the target choice with distances 3 and 5 and the nearer target off, and again after it has been switched back on. For the win they should cover one rested walker beside one switched-off or destroyed walker, all walkers removed before resting, and a rested walker that is switched off afterwards. A broken target that is switched off must still give `Lose`, also when a destroyed target precedes it in the list. Finally, a target destroyed before the stroke ends must not keep the state from reaching `Play`, and a destroyed walker must not stop `End()` from reaching the others.

@@ -2,6 +2,10 @@
  * Runs a stage as a small state machine over two lists, the walkers and the breakable targets.
  * InitialStage fills the lists, the wall manager's end-of-draw flag leads to OnStartPlay, and
  * OnFrame then moves on to Win or Lose. Targets are handed out on every frame, whatever the state.
+ *
+ * A stage may switch walkers and targets off, or destroy them, after the lists are filled. They
+ * stay in the lists, and each loop decides what an absent object means for it; one that is only
+ * switched off takes part again as soon as it is back on.
  */
 #include "game/GameManager.hpp"
 
@@ -11,6 +15,18 @@
 #include "game/wall/WallManager.hpp"
 
 using namespace eng;
+
+namespace {
+
+// Whether a collected object still takes part in the stage: it exists and is active in the
+// hierarchy, the same condition under which FindObjectsOfType collects it. The component's own
+// enable switch plays no role in either.
+template <typename T>
+bool InStage(const Ref<T>& object) {
+  return object.IsAlive() && object->gameObject().activeInHierarchy();
+}
+
+} // namespace
 
 void GameManager::OnCreate() {
   SingletonComponent::OnCreate();
@@ -46,18 +62,22 @@
 
 void GameManager::WillStopStage() {
   if (!MoveObjects) return;
-  for (auto& m : *MoveObjects) m->End();
+  // Switched-off walkers are ended too: they still exist and could be switched on again.
+  for (auto& m : *MoveObjects)
+    if (m.IsAlive()) m->End();
 }
 
 void GameManager::SetMoveDir() {
   if (!BreakableObjects || !MoveObjects || MoveObjects->empty()) return;
   for (auto& m : *MoveObjects) {
+    if (!InStage(m)) continue;
     Ref<BreakableObject> best;
     float bestDistance = kMaxFloat;
     Vector3 p = m->transform().position();
     for (auto& b : *BreakableObjects) {
-      // With every target broken, best stays empty and the walker is sent on a random walk.
-      if (b->IsBreak()) continue;
+      // With every target broken or out of the stage, best stays empty and the walker is sent on
+      // a random walk.
+      if (!InStage(b) || b->IsBreak()) continue;
       float d = math::SqrMagnitude(p - b->transform().position());
       // Squared distances keep the order without a root: 3 and 5 compare as 9 and 25. On a tie the
       // earlier target stays.
@@ -74,15 +94,28 @@
 }
 
 void GameManager::CheckGameClear() {
-  // A stroke that ends before the first stage is collected finds no lists: they count as empty.
-  bool allStopped = true;
+  // A stroke that ends before the first stage is collected finds no lists: they count as empty,
+  // and a stage that never had a walker needs none at rest.
+  bool anyRested = !MoveObjects || MoveObjects->empty();
+  bool anyWalking = false;
   if (MoveObjects)
-    for (auto& m : *MoveObjects) allStopped = m->IsStop && allStopped; // every object is visited
-  if (!allStopped) return;
+    for (auto& m : *MoveObjects) {
+      if (!m.IsAlive()) continue;
+      // A walker that came to rest counts even if it was switched off afterwards. One switched
+      // off on its way can't come to rest, so it doesn't hold up the others.
+      if (m->IsStop)
+        anyRested = true;
+      else if (InStage(m))
+        anyWalking = true;
+    }
+  // Walkers that all left before any came to rest win nothing: the stage stays undecided.
+  if (anyWalking || !anyRested) return;
   Log::Info("Stage Clear!");
   stateType_ = State::Win;
+  // Switched-off walkers are told as well, so none comes back moving after the win.
   if (MoveObjects)
-    for (auto& m : *MoveObjects) m->SetIsMove(false);
+    for (auto& m : *MoveObjects)
+      if (m.IsAlive()) m->SetIsMove(false);
   Ref<StageSceneManager> stage = FindObjectOfType<StageSceneManager>();
   if (stage.IsAlive()) stage->Hanabi->SetActive(true);
 }
@@ -90,7 +123,8 @@
 void GameManager::CheckGameOver() {
   if (!BreakableObjects) return;
   for (auto& b : *BreakableObjects) {
-    if (b->IsBreak()) {
+    // Only aliveness is asked here: a target that broke and was then switched off is still lost.
+    if (b.IsAlive() && b->IsBreak()) {
       Log::Info("Stage Game Over!");
       stateType_ = State::Lose;
       return;
@@ -101,8 +135,11 @@
 void GameManager::OnStartPlay() {
   // Start positions are taken again here, so MoveLengthSqr measures from the start of play.
   if (BreakableObjects)
-    for (auto& b : *BreakableObjects) b->InitStartPosition();
+    for (auto& b : *BreakableObjects)
+      if (b.IsAlive()) b->InitStartPosition();
+  // Switched-off objects are prepared like the others, ready for being switched on during play.
   if (MoveObjects)
-    for (auto& m : *MoveObjects) m->StartMove();
+    for (auto& m : *MoveObjects)
+      if (m.IsAlive()) m->StartMove();
   stateType_ = State::Play;
 }
